The sync benchmark runs against a fake server in its own process, so a round trip costs almost nothing. A sync that makes far too many requests can still meet the time goal, although it would be slow for someone far from the real server. I want a `--reply-delay MS` option that holds back each push and pull reply by that many milliseconds. With it, the benchmark should also print how many push and pull requests each device made during the measure, and should not judge the 10,000-task goal. Without the option, the output stays as it is.

The benchmark times one device pushing tasks and another pulling them, and its opening comment says that both work against the fake API server in this process. The server therefore sits on loopback, where a round trip is practically free. The printed time is mostly local work: the database, the encryption, the JSON and the apply rules. How often a device talks to the server hardly shows in it.

That is a gap for a sync benchmark, because the number of round trips is probably what a person with a slow connection feels most. If somebody halves the batch size of the push, the number of push requests doubles, yet the measured seconds may barely move. The printed line has no field for requests either. It reports seconds and sync runs, and one run can hold many requests.

The fake server already has what I need. `set_sync_reply_delay` takes a `SyncReply` kind and a duration, and it holds each reply of that kind back after the store has handled the request. Its log can be read by method and path through `requests`. So the option only has to pass the delay on for both kinds and read the log afterwards, and no support file has to change.

I considered wrapping the devices' HTTP client, or sleeping between sync runs in the benchmark itself. A sleep between runs would charge per run and not per request, which misses the point, because a run with fifty pulls would cost the same as a run with one. A wrapper around the client would duplicate what the server offers. Holding the reply at the server puts the cost where a distant server would put it, on each exchange.

The command line today knows `--quick` and `--tasks N`. For `--tasks` it parses the value with `std::from_chars` and refuses a parse failure, trailing characters, and zero or less. The new option needs exactly the same check, so I move it into `positive_number`, which takes the option's name for the message. `--tasks 500x` still prints "--tasks takes a positive number" and returns 2, as it does now.

As an example, take `--reply-delay 50`. Under the present lines the argument matches neither known option, so the usage text is printed and the program returns 2. Under the new lines `reply_delay` becomes 50 ms and both kinds of reply are held back by it. If the pulling device then makes, say, 101 requests in all, its line reports 5.05 s held back, which is 101 times 50 ms.

The edge cases of the value follow from the shared check. `--reply-delay 0` is refused with "--reply-delay takes a positive number", because leaving the option out already means no delay. `--reply-delay` as the last argument, without a value, falls through to the usage text, just as a bare `--tasks` does. The usage text names the new option, so it can be found there.

The request counts have to be kept apart by device. Reading the log between the two phases would be the obvious way, but `requests` returns copies, push bodies included, and that copying would fall inside the total time. I therefore read it after the measure and tell the devices apart by their tokens, `tok-a` and `tok-b`. The match is on the end of the `Authorization` header, so it does not depend on how the scheme word in front is spelled.

The pushing device has already synced once before its tasks are created, because the queue exists only from the first run on. Those requests are in the log but are not part of the measure. I count them just before the clock is started and subtract them afterwards. The pulling device has made no sync request by then, as far as the order of the program goes, so its count needs no correction.

The run that finds nothing left is a different matter. The comment beside `runs` says that it is not counted as a run, but its requests do reach the server and their waiting does fall into the measured time. I leave them in the request counts, so that the counts and the seconds describe the same stretch of work. The comment on the counting says so, since a reader may otherwise expect the two numbers to follow one rule.

The goal needs care as well. At present a run of 10,000 tasks without `--quick` is judged against `kGoalSeconds`, which is 10 seconds, and any other run reads "not judged for this count". That goal belongs to a server that answers at once. With a delay, a "NOT met" would say more about the chosen number than about the code, so the verdict becomes "not judged with a reply delay". A delay takes precedence over the count here, so `--quick --reply-delay 50` gives the same text.

The existing line keeps its wording and order when no delay is given. `--tasks 10000` still ends in "met" or "NOT met", and `--tasks 33185` still reads "not judged for this count". The request counts go on lines of their own, one for each device, and those appear only with the delay. Anything that reads the single line today therefore gets what it gets now, and the opening comment has to mention the extra lines.

The held-back seconds are a plain sum, the number of requests times the delay. If the client ever sends requests side by side, that sum can exceed the time that actually passed. For this reason I print it as a figure of its own and do not subtract it from the phase times to claim a net cost. I compute it with `std::chrono` and convert it to seconds only for printing, so a large delay does not overflow an `int`.

A check of this should pin down three things. A run without the option prints exactly one line in the present wording. `--quick --reply-delay 20` prints the main line with the new verdict and one line per device, and the held-back figure equals the sum of that device's two counts times 20 ms. Bad values, such as `--reply-delay 0` and `--reply-delay 5ms`, return 2 with the option's name in the message. Whether a very long delay runs into a time-out in the sync code still has to be checked; such a failure should end in the benchmark's non-zero exit.

@@ -1,7 +1,10 @@
 // How long one device takes to push 10,000 tasks and another to pull and apply them, both
 // against the fake API server in this process, and in how many sync runs: each device syncs
 // until its queue is empty and a pull brings nothing. `--tasks N` takes another number (33,185
-// is a three-year profile's operations). Prints one line; the exit code is 0 whatever the time,
+// is a three-year profile's operations). `--reply-delay MS` has the server hold back each push and
+// pull reply by that long, as a distant one would: in one process a round trip costs next to
+// nothing, so a sync that makes too many requests hardly shows in the time. Prints one line, and
+// with a reply delay one more per device with its requests; the exit code is 0 whatever the time,
 // non-zero only when the measure could not be taken.
 
 #include <charconv>
@@ -94,25 +97,70 @@
   std::shared_ptr<database::Pool> m_pool;
 };
 
+// The value of an option that takes a positive number; any other value is reported and gives none.
+std::optional<int> positive_number(const char* option, std::string_view value) {
+  int number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, failed] = std::from_chars(value.data(), last, number);
+  if (failed != std::errc{} || end != last || number <= 0) {
+    std::fprintf(stderr, "%s takes a positive number\n", option);
+    return std::nullopt;
+  }
+  return number;
+}
+
+struct RequestCount {
+  int pushes = 0;
+  int pulls = 0;
+};
+
+// The logged requests to one endpoint that carry `token`.
+int count_requests(const test::FakeApiServer& server, std::string_view method,
+                   std::string_view path, std::string_view token) {
+  int count = 0;
+  for (const test::TestRequest& request : server.requests(method, path)) {
+    const auto authorization = request.header("Authorization");
+    if (authorization && authorization->ends_with(token)) ++count;
+  }
+  return count;
+}
+
+// Every sync request of the device with `token` so far, those of runs that moved nothing too.
+RequestCount count_sync_requests(const test::FakeApiServer& server, std::string_view token) {
+  return {.pushes = count_requests(server, "POST", "/api/sync/push", token),
+          .pulls = count_requests(server, "GET", "/api/sync/pull", token)};
+}
+
+// The time held back is the sum over the replies, whether or not they were waited for in turn.
+void print_requests(const char* device, const RequestCount& count,
+                    std::chrono::milliseconds reply_delay) {
+  const std::chrono::duration<double> held_back = reply_delay * (count.pushes + count.pulls);
+  std::printf("  %s device: %d push and %d pull requests, replies held back %.2f s in all\n",
+              device, count.pushes, count.pulls, held_back.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   int tasks = 10000;
+  std::chrono::milliseconds reply_delay{0};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--quick") {
       quick = true;
       tasks = 1000;
     } else if (arg == "--tasks" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), tasks);
-      if (failed != std::errc{} || end != value.data() + value.size() || tasks <= 0) {
-        std::fprintf(stderr, "--tasks takes a positive number\n");
-        return 2;
-      }
+      const auto number = positive_number("--tasks", argv[++i]);
+      if (!number) return 2;
+      tasks = *number;
+    } else if (arg == "--reply-delay" && i + 1 < argc) {
+      const auto number = positive_number("--reply-delay", argv[++i]);
+      if (!number) return 2;
+      reply_delay = std::chrono::milliseconds(*number);
     } else {
-      std::fprintf(stderr, "usage: lumenwick_bench_sync [--quick] [--tasks N]\n");
+      std::fprintf(stderr,
+                   "usage: lumenwick_bench_sync [--quick] [--tasks N] [--reply-delay MS]\n");
       return 2;
     }
   }
@@ -125,6 +173,11 @@
   server_clock.set_step_per_read(std::chrono::seconds(1));
   test::FakeApiServer server;
   server.set_clock(server_clock);
+  const bool delayed = reply_delay.count() > 0;
+  if (delayed) {
+    server.set_sync_reply_delay(test::SyncReply::Push, reply_delay);
+    server.set_sync_reply_delay(test::SyncReply::Pull, reply_delay);
+  }
   if (auto started = server.start(); !started) {
     std::fprintf(stderr, "fake server: %s\n", started.error().message.c_str());
     return 1;
@@ -149,6 +202,9 @@
       return 1;
     }
   }
+
+  // What the first run asked of the server is not part of the measure.
+  const RequestCount before = count_sync_requests(server, "tok-a");
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<double> phases;
@@ -180,12 +236,24 @@
                  static_cast<long long>(landed ? landed->value_or(0) : -1), tasks);
     return 1;
   }
-  const bool judged = !quick && tasks == 10000;
+  // The goal is for a server that answers at once.
+  const char* verdict = "not judged for this count";
+  if (delayed) {
+    verdict = "not judged with a reply delay";
+  } else if (!quick && tasks == 10000) {
+    verdict = seconds < kGoalSeconds ? "met" : "NOT met";
+  }
   std::printf(
       "sync, %d tasks pushed by one device, pulled and applied by another: %.2f s (push %.2f s "
       "in %d runs, pull %.2f s in %d runs; goal < %.0f s for 10,000: %s; each in one run: %s)\n",
-      tasks, seconds, phases.at(0), runs.at(0), phases.at(1), runs.at(1), kGoalSeconds,
-      judged ? (seconds < kGoalSeconds ? "met" : "NOT met") : "not judged for this count",
+      tasks, seconds, phases.at(0), runs.at(0), phases.at(1), runs.at(1), kGoalSeconds, verdict,
       runs.at(0) == 1 && runs.at(1) == 1 ? "met" : "NOT met");
+  if (delayed) {
+    RequestCount pushing = count_sync_requests(server, "tok-a");
+    pushing.pushes -= before.pushes;
+    pushing.pulls -= before.pulls;
+    print_requests("pushing", pushing, reply_delay);
+    print_requests("pulling", count_sync_requests(server, "tok-b"), reply_delay);
+  }
   return 0;
 }
